Two functions hand back details that do not belong to their outcome. When `build_axis_steps` refuses vectors because their axes are too long, or because memory is short, it returns null but has already overwritten the origin and spans in the caller's `AxisSteps`, leaving `steps` as it was. When `check_phase_tables` finds no fault, its result still names an entry and a row, as if something were wrong there. A null return should leave the caller's `AxisSteps` untouched, and a clean check should report -1 for both entry and row. Accepted vectors and reported faults must stay as they are.

`build_axis_steps` has two ways to speak to its caller: the returned pointer, and the `AxisSteps` behind `out`. At present the two can disagree. The function writes `out->lo` and `out->span` as soon as it knows the extremes, and only afterwards compares the sum of the spans with `MAX_AXIS_STEPS` and allocates the array. If either of those steps fails, it returns null although two of the three members of `*out` have changed. `out->steps` is assigned only at the very end, so it keeps its earlier value.

Take the two vectors (0, 0, 0) and (5000, 0, 0). The spans are 5001, 1 and 1, their sum is 5003, and that exceeds the limit of 4096, so the function returns null. Under the present code the caller's struct then holds lo (0, 0, 0) and span (5001, 1, 1) next to whatever `steps` pointer it had before. If that struct described an accepted set, it is now a mixture of two sets: valid steps with the wrong origin and the wrong spans. With the change, the same call returns null and the struct keeps all three earlier members.

`check_phase_tables` has the mirror image of this problem. Its visitor stores `found.entry` and `found.row` for each image entry before it tests anything, so a run without a fault ends with the position of the last entry read. For one atom, one cell and one image at the origin, with index {0} and the single lattice row (0, 0, 0), the result today is `none` with entry 0 and row 0. `found` starts with -1 in both fields, which is the natural way to say that there is no position, and the visitor destroys it. With the change the same input gives `none`, entry -1 and row -1.

For the axis steps I collect the origin and spans in a local `AxisSteps` and copy it to `*out` once the array is filled. The alternative is to move only the assignments to `out` behind the allocation, but the length check and the subtraction need the values earlier, so they would have to live in locals anyway. A local of the same type keeps the names and lets a single assignment publish everything. Clearing `*out` on failure would also remove the mixture, but it would destroy a description that the caller may still hold, and leaving the struct alone is the simpler promise.

For the check I record the position inside the two branches that report a fault. Resetting both fields after the traversal when the fault is still `none` would work too, but it would store a position for every entry and then have to undo it. Setting the position next to the fault ties the two together, and the visitor no longer writes to `found` at all for an entry that is in order.

The accepted and faulty paths do not change. For accepted vectors the local receives the same expressions that `out` receives now, the steps are the same differences, and the returned pointer is still the one stored in `steps`. A row outside the lattice and a wrong vector are still reported with the entry and row at which the traversal stops, because both branches set these fields before they return false. The order of the tests is also the same.

The pipeline stores the returned pointer in `lattice_steps` or `cell_steps` and passes a separate `AxisSteps` for each. It probably decides by the pointer whether the axes are usable, in which case nothing changes for it. It still has to be checked that no caller reads `span` after a null return, since a struct that was never initialised now stays that way when the vectors are refused.

A test should fill an `AxisSteps` with recognisable values, pass the two vectors above, and expect null and unchanged members. A second case should pass short vectors such as (-1, 0, 0) and (2, 0, 0) and expect lo (-1, 0, 0), span (4, 1, 1) and steps 0 and 3 along the first axis. For the check, one consistent table should give -1 for entry and row, and a table with a bad row at its second entry should still name that entry and that row.

@@ -139,11 +139,14 @@
             hi[k] = v > hi[k] ? v : hi[k];
         }
     }
+    // Collected here and copied to *out at the end: when null is returned,
+    // *out is as the caller left it.
+    AxisSteps axes{nullptr, {0, 0, 0}, {0, 0, 0}};
     for (int k = 0; k < 3; ++k) {
-        out->lo[k] = static_cast<int32_t>(lo[k]);
-        out->span[k] = static_cast<int32_t>(hi[k] - lo[k]) + 1;
-    }
-    if (int64_t{out->span[0]} + out->span[1] + out->span[2] > MAX_AXIS_STEPS) {
+        axes.lo[k] = static_cast<int32_t>(lo[k]);
+        axes.span[k] = static_cast<int32_t>(hi[k] - lo[k]) + 1;
+    }
+    if (int64_t{axes.span[0]} + axes.span[1] + axes.span[2] > MAX_AXIS_STEPS) {
         return nullptr;
     }
     int32_t* steps =
@@ -153,15 +156,17 @@
     }
     for (int64_t u = 0; u < n; ++u) {
         for (int k = 0; k < 3; ++k) {
-            steps[3 * u + k] = static_cast<int32_t>(vectors[3 * u + k]) - out->lo[k];
-        }
-    }
-    out->steps = steps;
+            steps[3 * u + k] = static_cast<int32_t>(vectors[3 * u + k]) - axes.lo[k];
+        }
+    }
+    axes.steps = steps;
+    *out = axes;
     return steps;
 }
 
 PhaseTableCheck check_phase_tables(const ImageEntries& images, const int32_t* index,
                                    const double* lattice, int64_t n_lattice) {
+    // Entry and row are set only together with a fault: -1 means no position.
     PhaseTableCheck found{PhaseTableFault::none, -1, -1, 0.0, {0, 0, 0}};
     for (int64_t u = 0; u < 3 * n_lattice; ++u) {
         const double v = lattice[u];
@@ -174,16 +179,18 @@
     }
     for_each_read_entry(images, [&](int64_t entry, const int64_t* r) {
         const int32_t row = index[entry];
-        found.entry = entry;
-        found.row = row;
         if (row < 0 || row >= n_lattice) {
             found.fault = PhaseTableFault::row_outside;
+            found.entry = entry;
+            found.row = row;
             return false;
         }
         const double* v = lattice + 3 * int64_t{row};
         if (v[0] != static_cast<double>(r[0]) || v[1] != static_cast<double>(r[1]) ||
             v[2] != static_cast<double>(r[2])) {
             found.fault = PhaseTableFault::wrong_vector;
+            found.entry = entry;
+            found.row = row;
             found.vector[0] = r[0];
             found.vector[1] = r[1];
             found.vector[2] = r[2];
